`df` reports one volume per run: the first one by default, or the one named on the command line. Someone who wants to know where a file still fits has to know the volume letters in advance and run the command once for each. Please add a `--all` flag to `df` that reports the free space of every volume the phone answers for, both as the text table and with `--json`. A volume whose free space the phone does not give should still be listed, marked as unknown. Naming a volume together with `--all` is wrong usage. Plain `df` output must stay as it is.

Today `RunDf` ends with one `VolumeInfo` and prints it in one of two ways: a JSON object with `volume` and `free`, or a header and a single row. The options behind it are a volume string and a JSON flag, so a run cannot ask about more than one volume. A user with a memory card in the phone has to know that the card is `/c/` and run `df` a second time. The tool can already find the volumes, because `Volume_Letters` in `volumes.h` returns the letters of the volumes the phone answers for. `df` only lacks a way to ask for them.

I make this a flag and do not change what plain `df` does. Scripts that read `df --json` get one object now, and an array in its place would break them. So the default stays one volume and one object, and `--all` alone switches to an array. The array is used even when the phone has a single volume, so that a script which passes `--all` always parses the same shape.

The letters come back bare, like "a" and "c". I run each one through `Volume_Normalize`, which turns "c" into "/c/", so the names have the same form as the ones the user types and the header comment of `VolumeInfo` shows. Having the name before asking for the free space also matters for the failure case, because a volume that cannot be read still needs a name in its row.

That failure case is real. The comment on `Volume_Letters` says a letter is included when the phone answers with free space or with entries, so a volume can be in the list while `Volume_Named` throws for it. If that error went straight up, one such volume would hide the figures of the others. I catch it per volume and show "-" in the byte column, or `null` in JSON. Printing 0 would be wrong, because it would read as a full volume.

The catch must stay narrow. `ReadFreeBytes` swallows the error only when its status is `ExitStatus::PhoneFailed` and `P2K_GetStatus()` still returns 1. Any other status, such as `Interrupted`, is rethrown. A phone that is unplugged halfway would probably also surface as `PhoneFailed`, and the connection check keeps that from turning into a list of unknown volumes with a successful exit. In text mode the rows already printed stay on the screen when that happens, while in JSON mode nothing is printed, because the document goes out only after the loop.

Combining a volume with `--all` is contradictory, and silently ignoring one of them would mislead. I throw a `ToolError` with `ExitStatus::Usage` from `RunDf` before `ConnectPhone` is called, which follows the existing rule there that wrong usage is reported before the wait. CLI11's `excludes` could reject the pair at parse time, but then the exit status would depend on how `main` maps parse errors, which I would have to check. The explicit throw states the status right here.

The table code needs a small rearrangement. The header and the row share their widths, 6 and 12, and a comment says so. A second copy of those format strings in the new path could drift, so I move them into `PrintDfHeader` and `PrintDfRow` and let both paths call them. The format strings themselves are unchanged, so plain `df` prints the same text. The row for an unknown size uses the same two columns and leaves out the size in parentheses.

Take a phone with 1572864 bytes free on `/a/` and a `/c/` that has entries but gives no free space. Under the present lines `df --json` gives an object with `volume` "/a/" and `free` 1572864, and `--all` is not a known option. Under the new lines `df --json` gives that same object, while `df --all --json` gives an array of two objects, the second with `volume` "/c/" and `free` null. In text, `df --all` prints the header, the `/a/` row with 1572864 and 1.5M, and a `/c/` row ending in "-".

Tests should pin down that plain `df` keeps its output in both forms, and that `df --all --json` is an array even for one volume. They should also check that `df /c/ --all` fails with the usage status without waiting for a phone. The unknown case needs a library double whose `File_GetFreeSpace` returns -1 for a volume that still lists entries. The same double with `P2K_GetStatus` returning 0 at that moment should make the command fail. The flag's help text and the `--json` help also have to mention the array and the null, since scripts rely on that shape.

@@ -1,5 +1,5 @@
 // status: connected, the first volume and its free space. df: a volume's
-// free space.
+// free space, or with --all that of every volume the phone answers for.
 #include <memory>
 
 #include <fmt/core.h>
@@ -18,6 +18,7 @@
 
 struct DfOptions {
     std::string volume;
+    bool all = false;
     bool json = false;
 };
 
@@ -52,7 +53,57 @@
                HumanSize(volume.freeBytes), library->path);
 }
 
+// The header and the rows share the widths: the name is left-aligned in 6 columns and the byte
+// count right-aligned in 12.
+void PrintDfHeader() {
+    fmt::print("{:<6} {:>12}\n", "volume", "free bytes");
+}
+
+void PrintDfRow(const VolumeInfo& volume) {
+    fmt::print("{:<6} {:>12} ({})\n", volume.name, volume.freeBytes, HumanSize(volume.freeBytes));
+}
+
+// Fills in the free space of the volume named in `volume`; false when the phone, still
+// connected, does not give it. Every other error is rethrown.
+bool ReadFreeBytes(const CorvaneLibrary& library, VolumeInfo& volume) {
+    try {
+        volume.freeBytes = Volume_Named(library, volume.name, "df").freeBytes;
+        return true;
+    } catch (const ToolError& error) {
+        if (error.status != ExitStatus::PhoneFailed || library.P2K_GetStatus() != 1) throw;
+        return false;
+    }
+}
+
+void RunDfAll(const GlobalOptions& global, bool json) {
+    const CorvaneLibrary& library = ConnectPhone(global);
+    const std::vector<std::string> letters = Volume_Letters(library);
+    nlohmann::json document = nlohmann::json::array();
+    if (!json) PrintDfHeader();
+    for (const std::string& letter : letters) {
+        VolumeInfo volume;
+        volume.name = Volume_Normalize(letter);
+        // A volume can have entries and yet no answer for its free space: listed as unknown.
+        const bool known = ReadFreeBytes(library, volume);
+        if (json) {
+            nlohmann::json entry = {{"volume", volume.name}, {"free", nullptr}};
+            if (known) entry["free"] = volume.freeBytes;
+            document.push_back(entry);
+        } else if (known) {
+            PrintDfRow(volume);
+        } else {
+            fmt::print("{:<6} {:>12}\n", volume.name, "-");
+        }
+    }
+    if (json) PrintJson(document);
+}
+
 void RunDf(const GlobalOptions& global, const DfOptions& options) {
+    if (options.all) {
+        if (!options.volume.empty()) throw ToolError(ExitStatus::Usage, "df: give a VOLUME or --all, not both");
+        RunDfAll(global, options.json);
+        return;
+    }
     if (!options.volume.empty()) Volume_Normalize(options.volume);  // wrong usage before the wait
     const CorvaneLibrary& library = ConnectPhone(global);
     // The volume is passed as typed; Volume_Normalize above is called only to check it.
@@ -62,10 +113,8 @@
         PrintJson({{"volume", volume.name}, {"free", volume.freeBytes}});
         return;
     }
-    // The header and the row share the widths: the name is left-aligned in 6 columns and the byte
-    // count right-aligned in 12.
-    fmt::print("{:<6} {:>12}\n", "volume", "free bytes");
-    fmt::print("{:<6} {:>12} ({})\n", volume.name, volume.freeBytes, HumanSize(volume.freeBytes));
+    PrintDfHeader();
+    PrintDfRow(volume);
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
     auto df = std::make_shared<DfOptions>();
     CLI::App* dfCommand = AddCommand(app, "df", "Show a volume's free space (the first volume by default)");
     dfCommand->add_option("VOLUME", df->volume, "Volume, like /a/ or /c/");
-    dfCommand->add_flag("--json", df->json, "Print JSON: volume, free");
+    dfCommand->add_flag("--all", df->all, "Show every volume the phone answers for");
+    dfCommand->add_flag("--json", df->json,
+                        "Print JSON: volume, free (with --all an array of these, free null where unknown)");
     dfCommand->callback([&global, df] { RunDf(global, *df); });
 }
